In the re-establish tests, the fake default-interface monitor starts every login on the wired network, even when the test has already moved the default interface to wireless. After the engine logs in again because of a move, the fake system therefore contradicts the move that caused it, and no test can check what a second move does. A later login's monitor should start on the network the test last moved to. Please also cover moves that follow a re-establishment: a repeat of the current network must leave the tunnel alone, and a return to the first network must bring it up again.

The fixture hands the engine a `newDesktopMonitors` factory, and that factory builds each `MovableInterfaceMonitor` with the constant `kWired`. The comment on `monitor()` says that it returns the monitor of the current login, so a monitor belongs to one login and a later login gets another one. A move made through `monitor().MoveTo(...)` reaches only the object that exists at that moment. The next object the factory builds knows nothing about it.

That is wrong for the subject of these tests. A real machine's default route does not jump back because a VPN client logs in again. The move to `kWireless` is what makes the engine log in again, yet the login it causes gets a monitor whose default interface is `eth0`. The fake system undoes the very event under test.

Follow the sequence wired, wireless, wireless with the present lines. The first login starts on `kWired`, and the move to `kWireless` re-establishes the tunnel. The new monitor starts on `kWired` again. The engine probably takes its reference network from the monitor's `DefaultInterface()` at login, so a repeated report of `kWireless` looks like another move and would cause a needless re-establishment. With the route remembered, the second monitor starts on `kWireless`, and the repeated report matches what the engine already knows.

The sequence wired, wireless, wired goes wrong in the opposite direction. Under the present lines the second monitor already claims `kWired`, so the move back looks like no change, and a test waiting for a third login would time out although the engine did nothing wrong. With the remembered route, the second monitor starts on `kWireless`, the move to `kWired` is a real change, and the tunnel should come up on a third adapter.

The default interface is a property of the machine, so I keep it in the fixture, which outlives every login. A `route_` member starts as `kWired`, and the factory reads it when it builds a monitor. Merely passing a different constant to the factory would not help, because the right value depends on what the test has done so far. The engine asks for monitors on whichever thread performs the login, so `route_` needs the fixture's `mu_`. In the factory, the lock therefore has to be taken before the monitor is constructed rather than after it.

Moving has to update both the remembered route and the live monitor. If tests could still call `MoveTo` on the monitor directly, they could forget the first half and bring the contradiction back. So a fixture helper, `moveTo`, replaces `monitor()`. It records the route and picks up the monitor pointer under one lock, and then tells the monitor. The two existing tests that move the interface switch to it.

The call into the monitor must happen after `mu_` is released. `MoveTo` runs the engine's callbacks, and the resulting login takes `mu_` in the factory and again when it creates an adapter. Holding the fixture lock across foreign callbacks would invite a deadlock for no benefit. Recording the route first also gives the right order, because a login that starts during the callbacks already finds the new network.

The remembered route has one consequence for `FollowsTheDefaultInterface`, whose cases share one fixture. After a case that moves to `kWireless`, the next case would begin on wireless, and its move to `kWired` would no longer be "the same network again". Each case therefore has to set its starting network before `connect()`. This cannot go through `moveTo`, because the previous case ends with a logout and `monitor_` may then point at a destroyed object. A separate `startOn` changes only `route_`, which is all a logged-out machine needs. The cases and their expectations stay as they are.

The new test pins down both sequences in one run. It connects, moves to wireless and requires the second adapter to be up. It then reports wireless again, waits 200ms as a quiet period, and expects the state to be `StateRunning`, the number of `Open` messages to be unchanged and the device count to be 2. Finally it moves back to wired and expects a new adapter and exactly one more `Open`. The reconnection delay in this fixture is an hour, so the last step can only succeed through the immediate path.

The quiet step comes before the return to wired on purpose. It gives the first reconnection time to finish, so the last move meets a settled tunnel and the test does not depend on how the engine merges a request into a round that is just ending. That overlap is a separate question and would need its own test. I also leave the move before `Start` with its present expectations, because which network the engine compares against after such a move still has to be checked.

@@ -87,8 +87,8 @@
         deps.newDesktopMonitors = [this](InterfaceFinder&) {
             DesktopMonitors m;
             m.network = std::make_unique<QuietNetworkMonitor>();
-            auto monitor = std::make_unique<MovableInterfaceMonitor>(kWired);
-            std::lock_guard lock(mu_);
+            std::lock_guard lock(mu_);
+            auto monitor = std::make_unique<MovableInterfaceMonitor>(route_);
             monitor_ = monitor.get();
             m.defaultInterface = std::move(monitor);
             return m;
@@ -108,10 +108,22 @@
         ASSERT_FALSE(engine->Start());
     }
 
-    // The monitor of the current login.
-    MovableInterfaceMonitor& monitor() {
-        std::lock_guard lock(mu_);
-        return *monitor_;
+    // The machine's default interface while logged out: the next login's monitor starts on it.
+    void startOn(const std::optional<NetworkInterface>& network) {
+        std::lock_guard lock(mu_);
+        route_ = network;
+    }
+    // Moves the machine's default interface during a login: its monitor reports the move, and
+    // the monitors of later logins start from there.
+    void moveTo(const std::optional<NetworkInterface>& network) {
+        MovableInterfaceMonitor* current = nullptr;
+        {
+            std::lock_guard lock(mu_);
+            route_ = network;
+            current = monitor_;
+        }
+        // Without the lock: the login that a move causes takes it.
+        current->MoveTo(network);
     }
     size_t deviceCount() {
         std::lock_guard lock(mu_);
@@ -140,7 +152,8 @@
 
     ScriptedServer server;
     std::mutex mu_;
-    MovableInterfaceMonitor* monitor_ = nullptr;
+    std::optional<NetworkInterface> route_ = kWired;  // outlives the monitors, as the system's
+    MovableInterfaceMonitor* monitor_ = nullptr;      // of the current login
     std::vector<std::shared_ptr<FakeTun>> devices_;
     std::unique_ptr<Engine> engine;
 };
@@ -195,10 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startOn(kWired);  // not where the case before ended
         connect();
         const size_t before = deviceCount();
         const int opens = server.CountOf(MsgType::Open);
-        for (const auto& to : c.moves) monitor().MoveTo(to);
+        for (const auto& to : c.moves) moveTo(to);
         if (c.reestablished) {
             EXPECT_TRUE(backOnNewAdapter(before));
         } else {
@@ -210,9 +224,28 @@
     }
 }
 
+TEST_F(EngineReestablish, FollowsTheMovesAfterAReestablishment) {
+    connect();
+    moveTo(kWireless);
+    ASSERT_TRUE(backOnNewAdapter(1));
+    const int opens = server.CountOf(MsgType::Open);
+
+    // The new login began on the wireless network, so a repeated report of it is no move.
+    moveTo(kWireless);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(engine->GetState(), StateRunning);
+    EXPECT_EQ(server.CountOf(MsgType::Open), opens);
+    EXPECT_EQ(deviceCount(), 2u);
+
+    // The return to the first network is one.
+    moveTo(kWired);
+    EXPECT_TRUE(backOnNewAdapter(2));
+    EXPECT_EQ(server.CountOf(MsgType::Open), opens + 1);
+}
+
 TEST_F(EngineReestablish, MoveBeforeTheAdapterOpensIsTheCallersStart) {
     ASSERT_FALSE(engine->Login("abc", "secret", 1400));
-    monitor().MoveTo(kWireless);
+    moveTo(kWireless);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(engine->GetState(), StateLoggedIn);
     ASSERT_FALSE(engine->Start());
